When the leaderboard has fetched and read a good ranking but the device store refuses to save it, the fetch throws that ranking away. It returns an older stored result instead, or an empty one if nothing stored can be read. Saving is only there to help later, so it must not decide what the user sees now. A ranking that was read successfully should be the result even if it cannot be stored, with the refusal logged. Interpreting the answer and storing it should become separate steps. Accepted answer shapes, stored data and the handling of failed requests or unreadable answers stay the same.

The fetch does three jobs inside one `try`: it finds the ranking in one of several answer shapes, builds a `LeaderboardResult` from it, and writes that result to the store. Its single `catch (...)` logs the exception under "[Leaderboard Fetch Info]", and the comment at the top of the file says that a failure in any of the three jobs leads to `_heldOrEmpty`. For a failed request or an unreadable answer that is right, because there is nothing better to give back. For a failed write it is wrong, because by then `result` is complete and correct.

This can happen in practice. `LocalStorageService` documents that a value the file cannot give at the moment, for example because another program keeps it busy, reads as nothing, and that the next write of that key is refused with `StoreError`. The fetch does exactly that sequence on the period's key: it reads the entry to count its rows and then saves to the same key. So one busy moment is enough to make `saveEntityList` throw after a good answer has arrived.

The fallback is weakest in just that situation. If the period's entry cannot be read, `_heldOrEmpty` cannot use it either, so it has to take this week's entry, then the shared rows, and finally an empty result. The leaderboard screen and the dashboard both await this fetch, so a user who is online could be given an empty board although the server has just sent a full one.

Take an answer whose `data` holds three objects under `rankings` and a `total` of 40, fetched for THIS_WEEK with a limit of 50, while the store refuses the period's key. Under the present lines `result` has three users and 40 participants, `saveEntityList` throws, and `co_return result` is never reached. The caller gets whatever the device can still give. Under the new lines the refusal is caught where the write happens, and the caller gets the three users and the 40 participants.

The smallest cure would be a nested `try` around the two saves. I prefer to split the function, because the cause is that reading and storing share one body and one failure rule. With `partsOf` and `usersOf` for the answer and `keepRanking` for the store, the place where an exception is caught says what it costs. What remains in the fetch is short: find the parts, read the rows, choose the user's row, set the total, store, return.

All of these are file-local functions. None of them needs the service's state beyond the store, which `keepRanking` takes as a parameter, and the class declaration stays as it is. `keepRanking` gets the entry's key from `LeaderboardService::_cacheKey`, which is a public static member, so the write still meets the key that `getCachedLeaderboard` reads.

`partsOf` has to keep every precedence of the present code. Inside `data`, `total` comes before `totalParticipants`; at the top level, `total` comes before `totalCount`; and a top-level value overrides the one inside `data`. A small `firstInteger` expresses the pairs, and `value_or(parts.total)` expresses the override. With `data.total` at 40 and a top-level `total` of 120, both the present and the new lines give 120. With only `data.total` present, both give 40.

The strictness of the answer stays as well. `integerMember` still throws on a total of another type, and `firstInteger` lets that exception pass. `LeaderboardUser::fromJson` can still throw for a row. Both run directly inside the fetch's `try`, outside `keepRanking`, so an answer that cannot be read still falls back to the device. Skipping bad rows would be a different decision, and I do not take it here.

Row positions need the same care. In an array holding an object, a null and another object, the present loop passes position 1 to the first object and position 3 to the second, because the null is counted but not read. `usersOf` increments `position` before it checks the element's type, so it passes the same two values.

The order of the two writes matters once a refusal no longer ends the fetch. It is tempting to try each key separately, so that a refused period entry does not keep the shared list from being refreshed. But an unreadable entry counts as zero rows, so a fetch with a limit of 3 would pass the check against the fuller ranking. It would then overwrite the shared list, which can hold 20 rows, with three. I therefore keep one `try`, with the period's entry first, and touch the shared list only after the store has taken that entry. This is also what happens today when the first write throws.

The check against shrinking stays a comparison of the limit asked for with the rows stored. A limit of 3 against 50 stored rows writes nothing, and a limit of 50 against 50 stored rows does write, because 50 is not less than 50. An answer without users still stores nothing; `keepRanking` returns for it before it reads the store.

Choosing the user's row exists twice, once for a fetched ranking and once for the shared rows: take the first row with `isCurrentUser`, else build the default. I move the search into `ownRow` and use it in both places. I call `_defaultCurrentUser` only when the search finds nothing, rather than passing it to `value_or`, because `value_or` would build the default row even when it is not needed. The number 20 gets the name `kSharedRows`, since the loop and a comment in the cached path both depend on it.

After a refused write the stored copy is older than what the caller was given, so a later `getCachedLeaderboard` may still return the earlier ranking. I accept that, because the next successful full fetch replaces it. The log line gets its own prefix, "[Leaderboard Store Info]", so that a refused write is not taken for a failed request. The comment at the top of the file has to state the two outcomes separately.

A test should make the store refuse the period's key, answer with a few rows and a total, and expect those rows and that total from the fetch. A second one should use the same refusal with a limit of 3 and a filled shared list, and expect the shared list to be unchanged. The existing checks of a short fetch after a full one should hold as they are. I would also pin the total override and the position after a null element, because that logic moves into new functions.

@@ -2,10 +2,10 @@
  * Asks the server for one period's ranking, reads several answer shapes into one
  * LeaderboardResult, and uses the rankings stored on the device as the fallback. A fetch notes who
  * is asking, waits, checks that the same account is still there, and only then parses and stores.
- * A failure in the request, the parsing or the storing is logged and leads to _heldOrEmpty, which
- * tries getCachedLeaderboard and otherwise builds an empty result around _defaultCurrentUser. The
- * store holds two forms: a full result under each period's key, and a short list of rows shared by
- * all periods.
+ * A failure in the request or the parsing is logged and leads to _heldOrEmpty, which tries
+ * getCachedLeaderboard and otherwise builds an empty result around _defaultCurrentUser. A failure in
+ * the storing is only logged: the ranking just parsed is still the result. The store holds two forms:
+ * a full result under each period's key, and a short list of rows shared by all periods.
  */
 #include "services/leaderboard/LeaderboardService.h"
 
@@ -26,6 +26,9 @@
 
 namespace {
 
+// The most rows that the list shared by all periods is given.
+constexpr int kSharedRows = 20;
+
 // The id is returned as a copy, so a fetch can hold it across its wait whatever happens to the
 // session meanwhile.
 std::optional<QString> signedInUserId(const AuthService& auth) {
@@ -34,6 +37,14 @@
     return user->id;
 }
 
+// The signed-in user's own row in a ranking, the first one if there are several; nullopt when the
+// ranking does not list them.
+std::optional<LeaderboardUser> ownRow(const QList<LeaderboardUser>& users) {
+    for (const auto& u : users)
+        if (u.isCurrentUser) return u;
+    return std::nullopt;
+}
+
 // An explicit null counts as absent. The pointer refers into map, so it is good only while map
 // lives and is not changed.
 const Json* member(const Json& map, const char* key) {
@@ -54,6 +65,14 @@
     for (const char* k : keys)
         if (const Json* v = member(map, k); v && v->is_object()) return v;
     return nullptr;
+}
+
+// How many rows the result stored under key holds; 0 when there is none or it cannot be read.
+qsizetype storedRowCount(LocalStorageService& store, const QString& key) {
+    const auto stored = store.getGenericJson(key);
+    if (!stored) return 0;
+    const Json* users = member(*stored, "users");
+    return users && users->is_array() ? qsizetype(users->size()) : 0;
 }
 
 // An integer member, or nullopt; a present value of another type fails the answer.
@@ -64,6 +83,76 @@
     // answer in favour of what the device holds.
     if (!v->is_number_integer()) throw std::invalid_argument(std::string("\"") + key + "\" is not an integer");
     return record::integer(map, {key});
+}
+
+// The first key that is present decides, so a later one is not even checked for its type.
+std::optional<int> firstInteger(const Json& map, std::initializer_list<const char*> keys) {
+    for (const char* k : keys)
+        if (const auto value = integerMember(map, k)) return value;
+    return std::nullopt;
+}
+
+// Where an answer holds its ranking. The pointers refer into the answer and are null for a part it
+// does not have; a total of 0 stands for none given.
+struct AnswerParts {
+    const Json* rows = nullptr;
+    const Json* current = nullptr;
+    int total = 0;
+};
+
+// Reads the answer shapes: a bare array of rows, or an object with its members at the top level,
+// inside "data", or in both.
+AnswerParts partsOf(const Json& answer) {
+    AnswerParts parts;
+    if (answer.is_array()) parts.rows = &answer;
+    if (!answer.is_object()) return parts;
+    if (const Json* data = member(answer, "data"); data && data->is_object()) {
+        parts.rows = firstArray(*data, {"rankings", "leaderboard", "users"});
+        parts.current = firstObject(*data, {"userRank", "currentUser"});
+        parts.total = firstInteger(*data, {"total", "totalParticipants"}).value_or(0);
+    } else {
+        parts.rows = firstArray(answer, {"data", "leaderboard", "rankings"});
+    }
+    // Members at the top level override those inside "data": with data.total 40 and a top-level
+    // total of 120, the result says 120.
+    if (const Json* top = firstObject(answer, {"userRank", "currentUser"})) parts.current = top;
+    parts.total = firstInteger(answer, {"total", "totalCount"}).value_or(parts.total);
+    return parts;
+}
+
+QList<LeaderboardUser> usersOf(const Json& rows, const std::optional<QString>& userId) {
+    QList<LeaderboardUser> users;
+    int position = 0;
+    for (const Json& item : rows) {
+        // Elements that are not objects are skipped but still counted, so in [row, null, row] the
+        // second row gets position 3, its true place in the list.
+        ++position;
+        if (item.is_object()) users.append(LeaderboardUser::fromJson(item, userId, position));
+    }
+    return users;
+}
+
+// Stores a ranking just read, for later. A store that refuses it is logged and nothing more, so the
+// caller's result stands either way.
+void keepRanking(LocalStorageService& store, const QString& period, const LeaderboardResult& result, int limit) {
+    if (result.users.isEmpty()) return;
+    try {
+        const QString key = LeaderboardService::_cacheKey(period);
+        // A short fetch (the dashboard's top three) must not shrink the fuller ranking stored for the
+        // period. The limit asked for is compared, not the rows received: a limit of 3 against 50
+        // stored rows writes nothing, while a limit of 50 replaces them even if only 10 rows came back.
+        if (limit < storedRowCount(store, key)) return;
+        // The period's entry goes first. One that cannot be read counts as 0 rows above, but its write
+        // is then refused, which also keeps a short fetch from cutting the shared list.
+        store.saveEntityList(key, result.toJson());
+        JsonList top;
+        // Overwritten by whichever period was stored last, which is why getCachedLeaderboard turns to
+        // it only after the per-period entries.
+        for (int i = 0; i < result.users.size() && i < kSharedRows; ++i) top.push_back(result.users[i].toJson());
+        store.saveEntityList(StoreKeys::cachedLeaderboard, top);
+    } catch (...) {
+        logx::line(lcLeaderboard(), QStringLiteral("[Leaderboard Store Info]: ") + async::errorText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -173,15 +262,11 @@
     if (rows.isEmpty()) return std::nullopt;
     LeaderboardResult r;
     r.users = rows;
-    for (const auto& u : rows)
-        if (u.isCurrentUser) {
-            r.currentUser = u;
-            break;
-        }
-    if (!r.currentUser) r.currentUser = _defaultCurrentUser();
+    const auto own = ownRow(rows);
+    r.currentUser = own ? *own : _defaultCurrentUser();
     r.period = period;
     // The shared list carries no total of its own, so the count is that of the rows that could be
-    // read, 20 at most as fetchLeaderboard writes them.
+    // read, kSharedRows at most as keepRanking writes them.
     r.totalParticipants = int(rows.size());
     return r;
 }
@@ -203,72 +288,23 @@
         if (!self) co_return LeaderboardResult();
         // Asked for by an account that has gone since: its ranking (and its own row) is not this one's.
         if (!_sync.changes().stillAsking(asked)) co_return _heldOrEmpty(period);
-        const Json* rows = nullptr;
-        const Json* current = nullptr;
-        int total = 0;
-        if (answer.is_object()) {
-            if (const Json* data = member(answer, "data"); data && data->is_object()) {
-                rows = firstArray(*data, {"rankings", "leaderboard", "users"});
-                current = firstObject(*data, {"userRank", "currentUser"});
-                if (const auto t = integerMember(*data, "total"))
-                    total = *t;
-                else if (const auto tp = integerMember(*data, "totalParticipants"))
-                    total = *tp;
-            } else {
-                rows = firstArray(answer, {"data", "leaderboard", "rankings"});
-            }
-            // Members at the top level override those inside "data": with data.total 40 and a
-            // top-level total of 120, the result says 120.
-            if (const Json* top = firstObject(answer, {"userRank", "currentUser"})) current = top;
-            if (const auto t = integerMember(answer, "total"))
-                total = *t;
-            else if (const auto tc = integerMember(answer, "totalCount"))
-                total = *tc;
-        } else if (answer.is_array()) {
-            rows = &answer;
-        }
+        const AnswerParts parts = partsOf(answer);
         LeaderboardResult result;
-        if (rows) {
-            int position = 0;
-            for (const Json& item : *rows) {
-                // Elements that are not objects are skipped but still counted, so in [row, null,
-                // row] the second row gets position 3, its true place in the list.
-                ++position;
-                if (item.is_object()) result.users.append(LeaderboardUser::fromJson(item, userId, position));
-            }
-        }
+        if (parts.rows) result.users = usersOf(*parts.rows, userId);
         // The server's separate entry for the user is preferred, since the user may stand below
         // the rows that were fetched; next comes their own row in the list, then the device's
         // default.
-        if (current) {
-            result.currentUser = LeaderboardUser::fromJson(*current, userId);
+        if (parts.current) {
+            result.currentUser = LeaderboardUser::fromJson(*parts.current, userId);
         } else {
-            for (const auto& u : result.users)
-                if (u.isCurrentUser) {
-                    result.currentUser = u;
-                    break;
-                }
-            if (!result.currentUser) result.currentUser = _defaultCurrentUser();
+            const auto own = ownRow(result.users);
+            result.currentUser = own ? *own : _defaultCurrentUser();
         }
         // A total that is missing, zero or negative gives way to the number of rows read.
-        result.totalParticipants = total < 1 ? int(result.users.size()) : total;
+        result.totalParticipants = parts.total < 1 ? int(result.users.size()) : parts.total;
         result.period = period;
-        // A short fetch (the dashboard's top three) must not shrink the fuller ranking stored for the period.
-        qsizetype storedRows = 0;
-        if (const auto stored = _store.getGenericJson(_cacheKey(period)))
-            if (const Json* users = member(*stored, "users"); users && users->is_array()) storedRows = qsizetype(users->size());
-        // The limit asked for is compared, not the rows received: a limit of 3 against 50 stored
-        // rows writes nothing, while a limit of 50 replaces them even if only 10 rows came back.
-        const bool shorterThanStored = limit < storedRows;
-        if (!result.users.isEmpty() && !shorterThanStored) {
-            auto& store = _store;
-            store.saveEntityList(_cacheKey(period), result.toJson());
-            JsonList top;
-            // Overwritten by whichever period was stored last, which is why getCachedLeaderboard
-            // turns to it only after the per-period entries.
-            for (int i = 0; i < result.users.size() && i < 20; ++i) top.push_back(result.users[i].toJson());
-            store.saveEntityList(StoreKeys::cachedLeaderboard, top);
-        }
+        // Does not throw when the store refuses: the ranking is good whether or not it could be kept.
+        keepRanking(_store, period, result, limit);
         co_return result;
     } catch (...) {
         logx::line(lcLeaderboard(), QStringLiteral("[Leaderboard Fetch Info]: ") + async::errorText(std::current_exception()));
